The organization search only compares the typed text, as it stands, with the short name, the full name and the INN. An INN copied from a contract as "ИНН 1234567890", "ИНН/КПП 1234567890/123456789" or "12 3456 7890" therefore finds nothing, and an organization cannot be found by its OGRN. Let the search also find organizations by complete INN and OGRN numbers written this way, with the usual labels, blanks or hyphens, and by several such numbers at once. Searches by name or by a fragment of the INN must return what they return today, in the same order by short name.

The search builds one LIKE pattern from the whole text and applies it to org_name, org_full_name and org_inn. That suits a name or a fragment of an INN, because the user types a piece of what the column holds. It does not suit a number copied from a contract or an invoice, because there the number comes with a label, with blanks between digit groups, or with a KPP after a slash, and the column holds none of that.

Take "ИНН 1234567890" as an example. Today the pattern is '%ИНН 1234567890%', and an org_inn of 1234567890 does not contain the letters or the blank, so the row is missed unless a name happens to contain the same text. I want the statement to keep that pattern and to gain the condition OG.org_inn IN ('1234567890'), which matches the row.

The OGRN is a separate gap with the same practical effect. The WHERE line has no condition on it, so a user who has only that number cannot find the organization. An INN is a text of 10 or 12 digits, so a 13-digit OGRN cannot be a substring of it either. For the text "1234567890123" the present statement can match only a name, while the new one also asks for OG.OGRN IN ('1234567890123').

The first design question is whether to clean the text before it goes into LikeContainsSQL. I decide against it. The header promises a search for the text exactly as typed, blanks kept, and removing blanks or hyphens would damage names that contain them. The three LIKE conditions therefore stay as they are, and the recognised numbers become further alternatives inside the same outer group. Since they are joined with OR, they can add rows to a result but cannot take any away.

The second question is how to decide that a text is about numbers at all. I treat it as such only when nothing but digits is left after the labels, separators, blanks and hyphens are taken out. If any part contains something else, NumbersInText returns no numbers. "ab" is such a text, so both number conditions are empty strings and its WHERE line is identical to the present one. This matters because a test splits the statement for "ab" into its lines.

I do not use the label to decide which number it is. The lengths already tell them apart: 10 or 12 digits make an INN, and 13 or 15 make an OGRN, the longer form being that of individual entrepreneurs. A number without a label then works the same way as one with a label, and a wrong label does no harm. Digit groups of other lengths are passed over, which also covers the nine digits of a KPP. A KPP does not identify one organization, so adding it as an alternative would bring in unrelated rows.

Each label is replaced with a semicolon instead of simply being deleted. In "ИНН 1234567890 ОГРН 1234567890123" only blanks and a label stand between the two numbers. If the label vanished and the blanks were then removed, the result would be one run of 23 digits that fits no length. With the semicolon in its place, the split gives two parts, one INN and one OGRN. The empty parts that "ИНН/КПП" leaves behind are dropped by Qt::SkipEmptyParts.

Blanks are ambiguous, because they can group the digits of one number or stand between two numbers. I settle this by the length of the group before the blank. A group of nine or more digits counts as a whole number, so "1234567890 123456789012" becomes two INNs. Shorter groups are joined, so "12 3456 7890" becomes 1234567890. Nine is the right bound because it is the length of a KPP, the shortest number that appears in such a line, and people rarely write a digit group that long inside a number.

Copied text often contains no-break spaces, so the expressions that match blanks use UseUnicodePropertiesOption; without it, \s would probably not match them. The labels are matched without regard to case, so "инн" works as well. The digit check, on the other hand, accepts only '0' to '9', because only those can equal what the columns hold.

For the numbers I use equality through IN and not another LIKE. A complete number either belongs to an organization or does not, and a substring test on the OGRN would add rows for any short run of digits that someone types as a fragment of an INN. That would change ordinary searches. With complete numbers only, "1234" still yields just the three LIKE conditions.

A plain "1234567890" now gets a redundant condition, since the LIKE on org_inn already finds that row. I accept this instead of adding a special case. A row that satisfies two alternatives of one WHERE clause is still returned once, so the result is the same. The order is also unaffected, because the ORDER BY line stays on OG.org_name.

The parentheses need some care. Each use of like closes the parenthesis opened before its column name, and the final u')' closes the outer group. NumberConditionSQL returns a balanced fragment that starts with " OR (", so it can stand between the last like and that final parenthesis. When there are no numbers it returns an empty string, and the text around it reads as before. Each number goes through StrToSQL, like every other literal, although by then it consists of digits only.

The picker passes the text of its search field to FindOrgs, so it benefits without any change of its own. The field may have a maximum length that cuts off a long list of numbers; that still has to be checked. I also assume that OG.OGRN probably holds the digits without blanks, as the INN column does. If some rows hold a grouped OGRN, the equality would miss them.

A test should pin the statement as well as the rows. For "ИНН/КПП 1234567890/123456789" the WHERE line should end with OR (OG.org_inn IN ('1234567890'))) and mention neither OG.OGRN nor the KPP as a separate literal. For "1234567890; 1234567890123" both conditions should be present. "Ромашка 1234567890" should produce no IN at all, because one part is not a number, and "ab" should keep its present lines. On the database side, one organization with a known OGRN is enough to show that FindOrgs returns it for the plain number and for the labelled one.

@@ -2,6 +2,8 @@
  * Query side of the organization search and cards. FindOrgs runs OrgSearchSQL on the current TDM
  * connection and maps each row to a TOrgRec through OrgRecFromRecord. The search matches the text
  * as a substring of the short name, full name or INN, using LIKE with "!" as the escape character.
+ * A text made up of complete INN or OGRN numbers, as copied from a document with their labels,
+ * blanks and hyphens, also finds the organizations that have one of these numbers.
  * OrgCardColumnsSQL and OrgCardTablesSQL supply card columns and the type join as separate
  * fragments.
  */
@@ -16,12 +18,76 @@
 #include <QSqlRecord>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
+
+// The complete numbers found in a search text, digits only.
+struct OrgNumbers {
+    QStringList inns;
+    QStringList ogrns;
+};
 
 // Reads a column as text; SQL NULL, or a name the record lacks, gives a null QString.
 QString text(const QSqlRecord& record, const char* column) {
     const QVariant value = record.value(QLatin1String(column));
     return value.isNull() ? QString() : value.toString();
+}
+
+// True when the text has no character other than the ASCII digits.
+bool IsDigits(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The INN and OGRN numbers of a text such as "ИНН/КПП 1234567890/123456789" or "12 3456 7890".
+// A text with anything besides numbers, labels and separators is an ordinary one and gives none.
+OrgNumbers NumbersInText(const QString& text) {
+    // Unicode properties let \s match the no-break spaces that copied text often has.
+    static const QRegularExpression labels(
+        QStringLiteral("(?:ИНН|КПП|ОГРНИП|ОГРН)\\s*[:№]?"),
+        QRegularExpression::CaseInsensitiveOption |
+            QRegularExpression::UseUnicodePropertiesOption);
+    static const QRegularExpression wholeNumbers(
+        QStringLiteral("([0-9]{9,})\\s+(?=[0-9])"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    static const QRegularExpression gaps(
+        QStringLiteral("[\\s-]+"), QRegularExpression::UseUnicodePropertiesOption);
+    static const QRegularExpression separators(QStringLiteral("[,;/]"));
+
+    QString bare = text;
+    // A label also separates: "ИНН 1234567890 ОГРН 1234567890123" holds two numbers.
+    bare.replace(labels, QStringLiteral(";"));
+    // A blank after nine or more digits ends a number; after fewer it only groups the digits.
+    bare.replace(wholeNumbers, QStringLiteral("\\1;"));
+    bare.remove(gaps);
+
+    OrgNumbers numbers;
+    const QStringList parts = bare.split(separators, Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        if (!IsDigits(part))
+            return {};
+        // The length tells the numbers apart. Other lengths, such as the nine digits of a KPP,
+        // do not identify an organization and are passed over.
+        const auto length = part.size();
+        if (length == 10 || length == 12)
+            numbers.inns += part;
+        else if (length == 13 || length == 15)
+            numbers.ogrns += part;
+    }
+    return numbers;
+}
+
+// A further alternative for a WHERE group: " OR (column IN ('…', '…'))", or an empty text when
+// there are no numbers.
+QString NumberConditionSQL(const QString& column, const QStringList& numbers) {
+    if (numbers.isEmpty())
+        return QString();
+    QStringList literals;
+    for (const QString& number : numbers)
+        literals += StrToSQL(number);
+    return QStringLiteral(" OR (") + column + QStringLiteral(" IN (") +
+           literals.join(QStringLiteral(", ")) + QStringLiteral("))");
 }
 
 } // namespace
@@ -49,6 +115,11 @@
     // Each use closes two parentheses: the one after LIKE and the one opened before the column
     // name in the WHERE line. The final ")" closes the outer group.
     const QString like = QStringLiteral(" LIKE(") + pattern + QStringLiteral(") ESCAPE '!')");
+    // Complete numbers only add alternatives, with their own parentheses balanced; for any other
+    // text byNumber is empty.
+    const OrgNumbers numbers = NumbersInText(text);
+    const QString byNumber = NumberConditionSQL(QStringLiteral("OG.org_inn"), numbers.inns) +
+                             NumberConditionSQL(QStringLiteral("OG.OGRN"), numbers.ogrns);
     const QStringList lines{
         QStringLiteral("SELECT"),
         QStringLiteral("OG.org_inn,"),
@@ -90,7 +161,7 @@
         QStringLiteral("FROM Organizations OG"),
         QStringLiteral("INNER JOIN Org_types OT ON (OG.otype_id = OT.otype_id)"),
         QStringLiteral("WHERE ((org_name") + like + QStringLiteral(" OR (org_full_name") + like +
-            QStringLiteral(" OR (org_inn") + like + u')',
+            QStringLiteral(" OR (org_inn") + like + byNumber + u')',
         QStringLiteral("ORDER BY OG.org_name"),
     };
     return lines.join(QStringLiteral("\r\n"));
